The D key in the field state is meant to switch on an overlay, but all it ever shows is a label that is never given a text, so the player sees nothing. Holding D also flips the overlay on every frame tick, which makes the final state a matter of luck. Someone testing a map needs to see why the hero cannot step somewhere. While the overlay is on, show over the map which steps are blocked, which lead to another floor, where the map repeats, where the hero stands and faces, and which event Z would start. One press of D, however long, should flip it once, as soon as the key goes down.

The field state already has most of what an overlay needs. It keeps an `overlay_` flag, `StepPlayer` flips that flag for D, and each drawn frame passes the flag to `overlayLabel_->SetVisible`. That label is all the flag controls, and the constructor gives it a colour and a font but no text. Pressing D therefore changes a variable and leaves the picture practically the same.

The second problem lies in how D reaches `StepPlayer`. A key-down becomes `heldKey_`, and every frame tick calls `StepPlayer(heldKey_)`. For an arrow key this is right, because a held arrow should keep walking. For D it means one flip per tick. If D stays down for five ticks, an overlay that was off ends on; if it stays down for six, it ends off. While the overlay shows nothing this goes unnoticed, but it would flicker as soon as there is something to see.

For content, I want what a map tester asks first: why does the hero stop here? The floor model answers that directly. `GetPassMask` tells whether any step out of a cell is open, and `GetStepFloor` gives the index of the floor a step reaches, or -1 when the step is blocked. I fill a cell with no open step in translucent red, put a red bar on each single blocked side, and put a green bar on a side whose step ends on another floor. An ordinary step stays unmarked, so open ground remains readable.

Each bar lies inside the cell the step leaves. Two neighbouring cells can disagree, since one may allow a step that the other refuses in return. With the bars inside their own cells, a one-way edge shows red on one side only. A single line centred on the shared edge would lose that distinction.

I considered text, such as coordinates and floor IDs through `DrawText`. The view API keeps the font and the text box from one call to the next, so setting them for the overlay could change how later messages or the command window look, and I would have to check every other user of that text state. `FillRect` takes its colour with each call and leaves no such text state behind. It can also point at the exact edge that blocks the hero, which a number cannot do.

The scroll needs care. It is not always inside the map: `WrapPosition` brings it into range, but the first frames are drawn before any step has wrapped it. The overlay therefore applies `TrueModulo` itself. On a map 10 cells wide, `mapWidth_` is 320, and a scroll of -16 gives an `originX_` of 304. The first column is then 9, drawn from screen x -16, and column 0 follows at x 16. From there the column index wraps at the map's width, as the repeating map picture does.

That same example shows why the seam is worth a line. The map picture repeats in both directions, so on a small map the tester cannot tell the true edge from its copies. `DrawSeams` starts at `-originX_` and advances by the map width: -304, 16, 336 in the example. The line at -304 is clipped away, and lines appear at 16 and 336. When the origin is 0, the first line lies on the screen's own left edge.

All pixel arithmetic in the painter is 64-bit, and `fill` clips each rectangle to the screen before it calls `FillRect`. Cells at the borders are partly outside the screen, and an event's map position less the scroll can lie far outside it. With one clipping function, the cell, seam and frame code needs no bounds tests of its own, and a rectangle that is entirely off the screen causes no call at all.

The hero is framed in white at the screen position of its drawable, with a thicker bar on the side it faces. The direction codes are the ones `StepPlayer` sets: 0 up, 2 right, 4 down and 6 left. The frame uses the drawable's width and height, and falls back to one cell where a size is not positive. It shows where the picture stands, not the exact collision box, and the comment on the class says so.

A touched event is framed in yellow at its map position less the scroll, which is also where the character list puts an event's picture. `touched_` is exactly what the Z branch tests, so the yellow frame means that Z starts this event now. `ProcessMessage` has already dropped an event that belongs to another map view by the time the frame is drawn, so no frame from an old map can appear.

The floor comes from the player view's `GetFloorID`. Collision checks go by the floor of the view passed to them, so this ID probably follows the party's floor after every step; that should be confirmed on a map with a floor change. Without a player view I show the map's first floor, since there is no better choice. If the floor ID is not found, only the cell marks are left out. A missing or empty map draws no overlay at all.

For D, I flip on the key-down and skip D in the tick. The flip happens only when D is not already the held key, so a key-down repeated by the keyboard does not flip again. Clearing `heldKey_` once the key has acted, as Z and X do, would be shorter, but a repeated key-down would then count as a new press. As things stand `heldKey_` remains 68 until the key-up, as it does today. One visible difference is that a tap released before the next tick now counts, where today it is lost.

`StepPlayer` keeps its contract, because a direct call with D still flips the flag. The label stays, drawn above the marks, since its member belongs to the class declaration and removing its use would gain nothing here. The cell size of 32 gets a name shared by `WrapPosition` and the painter, so the two cannot drift apart. The cost is up to 21 by 16 cells per frame, with a few step tests each, and it is paid only while the overlay is on.

Tests should pin the toggle first: D down followed by several ticks leaves `GetOverlay` true, a second D key-down without a key-up changes nothing, and a key-up and a new press turn it off. For the picture, a small map with one closed cell should show the red fill at the expected place with a scroll of -16 as well as 304. A cell with one blocked side should show a single bar, and with the overlay off no mark should be drawn.

@@ -4,10 +4,12 @@
  * message, command shows the command window, and end answers quit. A state answers by changing the
  * message code to a transition code and leaves it unchanged to stay. All take the view and control
  * APIs from the queue at construction, and the field hands the touched event to the event state
- * through the control API's current event.
+ * through the control API's current event. The D key lays an overlay over the field that shows
+ * where the hero can step, where the map repeats and which event Z would start.
  */
 #include "player/ZelvoStateControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 #include "model/ZelvoCharaModel.h"
 #include "model/ZelvoCollisionableModel.h"
 #include "model/ZelvoCommonTypes.h"
+#include "model/ZelvoMapFloorModel.h"
 #include "model/ZelvoMapModel.h"
 #include "model/ZelvoMapTreeControl.h"
 #include "model/ZelvoMapTreeNodeControl.h"
@@ -41,6 +44,21 @@
 // The key codes of the D, X and Z letters as they arrive in key-down messages.
 constexpr int32_t kKeyD = 68, kKeyX = 88, kKeyZ = 90;
 
+// The side of a map cell in pixels, the same on the map and on the screen.
+constexpr int32_t kFieldCell = 32;
+
+// The overlay's line widths in pixels: the bar on a cell's side, the frames and seams, and the bar
+// on the side the hero faces.
+constexpr int32_t kOverlayBar = 3, kOverlayLine = 2, kOverlayFacing = 6;
+
+// The overlay's colours, ARGB. The marks on cells let the map show through; the frames are opaque.
+constexpr uint32_t kOverlayClosedCell = 0x60FF0000;   // no step leaves the cell
+constexpr uint32_t kOverlayBlockedSide = 0xC0FF0000;  // the step over this side is blocked
+constexpr uint32_t kOverlayOtherFloor = 0xC000FF00;   // the step over this side changes the floor
+constexpr uint32_t kOverlaySeam = 0xC000FFFF;         // the map's left and top edge
+constexpr uint32_t kOverlayPlayer = 0xFFFFFFFF;
+constexpr uint32_t kOverlayTouched = 0xFFFFFF00;
+
 // The floor the party starts on. A start floor that is none of the start map's floors would leave
 // the hero undrawn and unable to step: it is said, as a picture that cannot be loaded is, and
 // the hero starts on the map's first floor.
@@ -59,6 +77,145 @@
   return first->GetID();
 }
 
+// Paints the field's overlay over the map just drawn. Everything is made of filled rectangles,
+// so the view's text font and text box stay as the other states left them. The frames follow the
+// pictures of the hero and the event, not their collision boxes.
+class FieldOverlay {
+ public:
+  // The map is at least one cell wide and high; the scroll is the one the map was drawn with and
+  // may lie outside the map.
+  FieldOverlay(TZLZelvoAPI& view, const IZelvoMapModel& map, int32_t scrollX, int32_t scrollY)
+      : view_(view),
+        map_(map),
+        scrollX_(scrollX),
+        scrollY_(scrollY),
+        mapWidth_(int64_t(map.GetWidth()) * kFieldCell),
+        mapHeight_(int64_t(map.GetHeight()) * kFieldCell),
+        originX_(TrueModulo(int64_t(scrollX), mapWidth_)),
+        originY_(TrueModulo(int64_t(scrollY), mapHeight_)) {}
+
+  // Marks the steps of every cell on the screen, the cells repeating as the map does. Example: on
+  // a map 10 wide a scroll of -16 starts with column 9 at screen X -16, then column 0 at 16.
+  void DrawCells(IZelvoMapFloorModel& floor) {
+    const int32_t floorIndex = floor.GetFloorIndex();
+    int32_t row = ClampToInt32(originY_ / kFieldCell);
+    for (int64_t y = -(originY_ % kFieldCell); y < kGameScreenHeight; y += kFieldCell) {
+      int32_t column = ClampToInt32(originX_ / kFieldCell);
+      for (int64_t x = -(originX_ % kFieldCell); x < kGameScreenWidth; x += kFieldCell) {
+        drawCell(floor, floorIndex, column, row, {x, y, x + kFieldCell, y + kFieldCell});
+        column = (column + 1) % map_.GetWidth();
+      }
+      row = (row + 1) % map_.GetHeight();
+    }
+  }
+
+  // A line along the left and the top edge of every copy of the map on the screen.
+  void DrawSeams() {
+    for (int64_t x = -originX_; x < kGameScreenWidth; x += mapWidth_)
+      fill({x, 0, x + kOverlayLine, kGameScreenHeight}, kOverlaySeam);
+    for (int64_t y = -originY_; y < kGameScreenHeight; y += mapHeight_)
+      fill({0, y, kGameScreenWidth, y + kOverlayLine}, kOverlaySeam);
+  }
+
+  // The hero's frame at its place on the screen, with a thicker bar on the side it faces.
+  void DrawPlayer(IZelvoCollisionableView& player) {
+    IZDrawable* d = AsDrawable(&player);
+    if (!d) return;
+    const Box box = viewBox(d, d->GetX(), d->GetY());
+    drawFrame(box, kOverlayPlayer);
+    // The direction codes are those StepPlayer sets; any other has no single side to mark.
+    switch (player.GetDirection()) {
+      case 0: fillSide(box, IZelvoMapFloorModel::Up, kOverlayFacing, kOverlayPlayer); break;
+      case 2: fillSide(box, IZelvoMapFloorModel::Right, kOverlayFacing, kOverlayPlayer); break;
+      case 4: fillSide(box, IZelvoMapFloorModel::Down, kOverlayFacing, kOverlayPlayer); break;
+      case 6: fillSide(box, IZelvoMapFloorModel::Left, kOverlayFacing, kOverlayPlayer); break;
+      default: break;
+    }
+  }
+
+  // The frame of the event Z would start, at its map position less the scroll.
+  void DrawTouched(IZelvoCollisionableView& event) {
+    drawFrame(viewBox(AsDrawable(&event), int64_t(event.GetMapX()) - scrollX_, int64_t(event.GetMapY()) - scrollY_),
+              kOverlayTouched);
+  }
+
+ private:
+  // A rectangle in screen pixels, right and bottom exclusive; 64 bits, so no sum overflows.
+  struct Box {
+    int64_t left, top, right, bottom;
+  };
+
+  static constexpr IZelvoMapFloorModel::Direction kSides[] = {IZelvoMapFloorModel::Up, IZelvoMapFloorModel::Down,
+                                                              IZelvoMapFloorModel::Left, IZelvoMapFloorModel::Right};
+
+  // The view's picture rectangle; a size that is not positive counts as one cell.
+  static Box viewBox(IZDrawable* d, int64_t left, int64_t top) {
+    const int64_t width = d && d->GetWidth() > 0 ? d->GetWidth() : kFieldCell;
+    const int64_t height = d && d->GetHeight() > 0 ? d->GetHeight() : kFieldCell;
+    return {left, top, left + width, top + height};
+  }
+
+  void drawCell(IZelvoMapFloorModel& floor, int32_t floorIndex, int32_t column, int32_t row, const Box& box) {
+    if (floor.GetPassMask(column, row) == 0) {
+      fill(box, kOverlayClosedCell);
+      return;
+    }
+    // The bar lies inside the cell the step leaves, so an edge open one way only shows as such.
+    for (const auto side : kSides) {
+      const int32_t reached = floor.GetStepFloor(column, row, side);
+      if (reached != floorIndex)
+        fillSide(box, side, kOverlayBar, reached < 0 ? kOverlayBlockedSide : kOverlayOtherFloor);
+    }
+  }
+
+  void drawFrame(const Box& box, uint32_t argb) {
+    for (const auto side : kSides) fillSide(box, side, kOverlayLine, argb);
+  }
+
+  // A bar of that thickness along the inside of one side of the box.
+  void fillSide(const Box& box, IZelvoMapFloorModel::Direction side, int32_t thickness, uint32_t argb) {
+    Box bar = box;
+    switch (side) {
+      case IZelvoMapFloorModel::Up: bar.bottom = box.top + thickness; break;
+      case IZelvoMapFloorModel::Down: bar.top = box.bottom - thickness; break;
+      case IZelvoMapFloorModel::Left: bar.right = box.left + thickness; break;
+      case IZelvoMapFloorModel::Right: bar.left = box.right - thickness; break;
+    }
+    fill(bar, argb);
+  }
+
+  // Fills the part of the box that lies on the screen, if any.
+  void fill(const Box& box, uint32_t argb) {
+    const int64_t left = std::max<int64_t>(box.left, 0), top = std::max<int64_t>(box.top, 0);
+    const int64_t right = std::min<int64_t>(box.right, kGameScreenWidth);
+    const int64_t bottom = std::min<int64_t>(box.bottom, kGameScreenHeight);
+    if (left >= right || top >= bottom) return;
+    view_.FillRect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom), argb);
+  }
+
+  TZLZelvoAPI& view_;
+  const IZelvoMapModel& map_;
+  int32_t scrollX_, scrollY_;
+  int64_t mapWidth_, mapHeight_;
+  // The scroll brought onto the map: 0 to the map's size less 1.
+  int64_t originX_, originY_;
+};
+
+// Draws the whole overlay for the map shown; a missing or empty map has none. Touched may be null.
+void drawFieldOverlay(TZLZelvoAPI& view, IZelvoCollisionableView* touched, int32_t scrollX, int32_t scrollY) {
+  auto mapView = view.GetMapView();
+  auto map = mapView ? mapView->GetMapModel() : nullptr;
+  if (!map || map->GetWidth() < 1 || map->GetHeight() < 1) return;
+  auto player = view.GetPlayerView();
+  // The steps shown are those of the player's floor, or of the first floor when nobody walks.
+  auto floor = player ? map->FindFloor(player->GetFloorID()) : map->GetFloor(0);
+  FieldOverlay overlay(view, *map, scrollX, scrollY);
+  if (floor) overlay.DrawCells(*floor);
+  overlay.DrawSeams();
+  if (player) overlay.DrawPlayer(*player);
+  if (touched) overlay.DrawTouched(*touched);
+}
+
 }  // namespace
 
 TZelvoStateControl::TZelvoStateControl(IZelvoMessage& message)
@@ -135,7 +292,7 @@
                  !startMap ? "no start map" : "no hero with a collision and a direction animation");
   if (startMap) view_->SetMap(startMap);
   // The overlay label is always created here, so ProcessMessage draws it without a null check; D
-  // toggles whether it shows.
+  // toggles whether it shows, together with the marks of drawFieldOverlay. It is given no text.
   overlayLabel_ = view_->GetViewFactory()->CreateLabel(64);
   overlayLabel_->SetColor(0xFFFFFFFF);
   auto font = view_->CreateFont();
@@ -144,7 +301,8 @@
 }
 
 void TZelvoFieldControl::StepPlayer(int32_t key) {
-  // D toggles the overlay even with no player; the other keys need a player view.
+  // D toggles the overlay even with no player; the other keys need a player view. Every call with
+  // D toggles, so ProcessMessage makes one call per press.
   auto player = hasPlayer_ && view_ ? view_->GetPlayerView() : nullptr;
   if (key == kKeyD) {
     overlay_ = !overlay_;
@@ -169,7 +327,7 @@
   // Wrapping works in 64 bits on the map size times 32, so the product cannot overflow, and
   // TrueModulo keeps a negative scroll in 0 to w-1. Example: on a map 10 wide, w is 320 and a
   // scroll of -16 becomes 304.
-  const int64_t w = int64_t(map->GetWidth()) * 32, h = int64_t(map->GetHeight()) * 32;
+  const int64_t w = int64_t(map->GetWidth()) * kFieldCell, h = int64_t(map->GetHeight()) * kFieldCell;
   scrollX_ = ClampToInt32(TrueModulo(scrollX_, w));
   scrollY_ = ClampToInt32(TrueModulo(scrollY_, h));
   auto player = view_->GetPlayerView();
@@ -214,11 +372,17 @@
   if (FromPlayer(message)) {
     const uint32_t code = message.GetCode();
     // Any key-down becomes the held key, replacing the one before.
-    if (msg::isKeyDown(code)) heldKey_ = static_cast<int32_t>(code);
+    if (msg::isKeyDown(code)) {
+      const int32_t key = static_cast<int32_t>(code);
+      // D acts when it goes down, not on the ticks it is held for; a key-down repeated while D is
+      // still the held key is the same press.
+      if (key == kKeyD && heldKey_ != kKeyD) StepPlayer(key);
+      heldKey_ = key;
+    }
     // An event of a map left behind is never run.
     if (touched_ && touchedIn_ != view_->GetMapView()) touched_ = nullptr;
     if (code == msg::kFrameTick) {
-      StepPlayer(heldKey_);
+      if (heldKey_ != kKeyD) StepPlayer(heldKey_);
       // Z by a touched event turns the event to face the player, makes it current and switches to
       // the event state; the held key is cleared so the return to the field does not start it
       // again.
@@ -245,6 +409,8 @@
     if (message.GetCode() == msg::kFrameTick) {
       view_->Clear(255, 0, 0, 0);
       view_->DrawMap(scrollX_, scrollY_);
+      // Over the map and under the label, at the scroll the map was just drawn with.
+      if (overlay_) drawFieldOverlay(*view_, touched_.get(), scrollX_, scrollY_);
       overlayLabel_->SetVisible(overlay_);
       overlayLabel_->SetTransparent(true);
       overlayLabel_->Draw();
